grblsim ties its faults to the number of a received line, or sets them once on the command line. A test therefore cannot raise an alarm, trip a limit, stall the machine or restart it at a moment of its own choosing, for example while the machine sits idle and the host sends nothing but status polls. Add a `--control` option that takes commands from standard input, one per line: `alarm CODE`, `limit CODE`, `freeze MS`, `stall`, `resume`, `silent`, `answer`, `garbage TEXT` and `reboot`. A refused command is reported on stderr and the simulator keeps serving. The end of the input must not stop it.

The controller can already do everything this needs. `Controller` has `raiseAlarm`, `tripLimit`, `setStalled`, `freeze`, `reboot`, `injectOutput` and `setSilent`, and each of them acts at the current simulated time. What is missing is a way to call them from outside the process. The fields in `Options` that set off a fault during a run, such as `alarmOnLine` and `limitOnLine`, all hold the 1-based number of a received line.

That trigger does not fit a whole group of situations. A real limit switch can trip while the host is only polling with "?", and such polls are real-time bytes rather than lines, so no line number describes that moment. A stall without a known length has the same problem: `setStalled` stays in force until it is called with false, but a line number and a duration cannot express "until I say so". A test that waits for a state in the state file and then wants a fault has to guess which line will be the next one.

I want commands that arrive while the program runs. Standard input is the simplest carrier, because a test harness that starts the process already holds a pipe to it, and nothing has to be created or cleaned up on disk. The other channel that suggests itself is signals, but they carry no code, duration or text. Reading has to be opt-in through `--control`, since a simulator started from a shell must not begin to consume the terminal's input unasked.

`serve` already sleeps in `poll` on two descriptors, the terminal's master side and the signal pipe. A third entry fits there, and `poll` skips an entry whose descriptor is -1. `ControlInput::fd()` therefore returns -1 when the option is absent and again once the input has ended, so the loop needs no second form. Without the option the third entry is inert.

I do not put standard input into non-blocking mode. That flag belongs to the open file description, which may be a terminal shared with the shell, and the setting would outlive this program. Instead `take` does one `read` per wake-up, and only after `poll` has reported something, so the read returns at once. Up to 512 bytes come in per read, and whatever remains wakes the next `poll`.

The wake-up test is `fds[2].revents != 0` and not a check for `POLLIN` alone. When the writer closes a pipe with nothing left in it, `poll` can report only `POLLHUP`. If I ignored that, every later `poll` would return immediately and the loop would spin. With the broader test `take` runs, `read` returns 0, and the descriptor becomes -1. A read error ends the input in the same way, apart from `EINTR` and `EAGAIN`, which only mean that it should try again.

Bytes do not arrive in whole lines, so `take` keeps an unfinished line in `partial_` and carries out a command only once its line end is there. At the end of the input it appends a line end of its own, so a last command written without one still counts. If nothing was left over, this produces an empty line, and empty lines are ignored.

One startup case needs care. If the program is started with descriptor 0 closed, the next file it opens receives that number, which could be the log or the terminal itself. `ControlInput` would then read bytes meant for the simulated controller. The branch for `--control` checks with `fcntl(STDIN_FILENO, F_GETFD)` that standard input is open and refuses the option through `usageError` if it is not. An input of `/dev/null` is fine: it ends at the first read and the server carries on.

Numbers in commands deserve the same strictness as numbers on the command line, because `raiseAlarm` and `tripLimit` take an `int` and a careless conversion could overflow. The range check and its message currently sit inline in `parseOptions`. I move them into `parseInRange` and `rangeMessage`, and the option branch calls those. The conditions are the same ones stated positively: the text parses, the value is at least `min` and at most `max`, and it is whole where `whole` asks for that. The message for a bad option keeps its wording.

Each command that takes a number names the option whose range it shares. `alarm` and `limit` use the range of `--limit-alarm`, and `freeze` uses that of `--freeze-ms`, so there is no second set of bounds to keep in step. The commands form a small table of a name, that option and a function to run. `garbage` stays outside the table because its argument is text, which goes to `injectOutput` exactly as written, with no line end added.

Take `--control` as the last argument. At present it matches none of the flags, `next(value)` finds nothing behind it, and the program says "unknown option or missing value: --control" and ends with status 2. With the option in place, writing `alarm 1` to standard input calls `raiseAlarm(1)`. By that function's contract motion stops, "ALARM:1" goes out on 1.1, and later G-code lines get "error:9" until "$X". The host does not have to send a line for any of this to happen.

Now take `alarm 300`. The number parses but lies above 255, so stderr gets "grblsim: control: alarm takes a whole number from 1 to 255, not 300" and the controller is not touched. `stall 5` is refused too, with "stall takes no value", because silently ignoring the 5 could make someone believe they had set a duration. An unknown word is reported as an unknown command. None of these ends the program, since a typing error in the middle of a session should not unplug the machine.

Timing matters for `freeze` in particular, whose span counts from the controller's current time. The loop may have slept for a while before the command came in, so I call `catchUp` before `control.take(sim)`, just as simulated time has to be current before a fault starts. Bytes from the host that become readable in the same wake-up are handled first. Several commands that arrive together run in order with no simulated time between them, so a test that wants `stall` to last has to wait before it sends `resume`.

A test should start the program with a pipe on standard input, send `alarm 1` while the machine is idle, and look for "ALARM:1" on the port. It should also check that `alarm 300` leaves the state alone, that `stall` keeps a queued move from finishing until `resume`, that a command split over two writes runs once, and that closing the pipe leaves the port answering "?". One thing still has to be checked in the controller: `answer` after a start with `--silent` probably brings the answers back, provided that `setSilent(false)` overrides the silence set at the start.

@@ -96,6 +96,23 @@
     "  --state-file FILE      keep FILE holding one line, \"<state> MPos:x,y,z\",\n"
     "                         rewritten whenever the state or the position\n"
     "                         changes (for watching the machine from outside)\n"
+    "  --control              read commands from standard input, one per line, and\n"
+    "                         carry each out as it arrives; a refused one is\n"
+    "                         reported on stderr, and the end of the input does\n"
+    "                         not end the program:\n"
+    "                           alarm CODE    raise ALARM:CODE (1 to 255): motion\n"
+    "                                         stops, lines get error:9 until $X\n"
+    "                           limit CODE    trip a limit with that alarm (1 to\n"
+    "                                         255), as --limit-on-line does\n"
+    "                           freeze MS     carry out nothing for MS (0 to\n"
+    "                                         3600000, simulated time)\n"
+    "                           stall         carry out nothing until \"resume\"\n"
+    "                           resume        end a stall\n"
+    "                           silent        lose every answer until \"answer\"\n"
+    "                           answer        answer again\n"
+    "                           garbage TEXT  send TEXT, with no line end\n"
+    "                           reboot        restart the controller, like a\n"
+    "                                         brown-out\n"
     "  --help                 this text\n"
     "\n"
     "Every signal that would end the program and can be caught (SIGTERM,\n"
@@ -218,6 +235,19 @@
     return buf;
 }
 
+// Reads `text` as a number that `range` allows.
+bool parseInRange(std::string_view text, const NumberRange& range, double& out) {
+    return parseNumber(text, out) && out >= range.min && out <= range.max &&
+           (!range.whole || out == std::floor(out));
+}
+
+// Why parseInRange refused `text` as the value of `name`.
+std::string rangeMessage(std::string_view name, const NumberRange& range, std::string_view text) {
+    return std::string(name) + " takes " + (range.whole ? "a whole number" : "a number") +
+           " from " + shortText(range.min) + " to " + shortText(range.max) + ", not " +
+           std::string(text);
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "grblsim: %s\n(see grblsim --help)\n", message.c_str());
     return 2;
@@ -272,6 +302,90 @@
     std::string written_;
 };
 
+// A command that --control takes while the program runs.
+struct ControlCommand {
+    std::string_view name;
+    std::string_view rangeOption;  // the option whose range its number shares; empty: no number
+    void (*run)(grblsim::Controller& sim, double number);
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"alarm", "--limit-alarm",
+     [](grblsim::Controller& sim, double code) { sim.raiseAlarm(static_cast<int>(code)); }},
+    {"limit", "--limit-alarm",
+     [](grblsim::Controller& sim, double code) { sim.tripLimit(static_cast<int>(code)); }},
+    {"freeze", "--freeze-ms", [](grblsim::Controller& sim, double ms) { sim.freeze(ms); }},
+    {"stall", "", [](grblsim::Controller& sim, double) { sim.setStalled(true); }},
+    {"resume", "", [](grblsim::Controller& sim, double) { sim.setStalled(false); }},
+    {"silent", "", [](grblsim::Controller& sim, double) { sim.setSilent(true); }},
+    {"answer", "", [](grblsim::Controller& sim, double) { sim.setSilent(false); }},
+    {"reboot", "", [](grblsim::Controller& sim, double) { sim.reboot(); }},
+};
+
+// Faults on demand: commands from standard input, one per line. The input
+// stays in blocking mode (it may be a terminal shared with other programs), so
+// take() is only called once poll() has found something there.
+class ControlInput {
+  public:
+    explicit ControlInput(bool enabled) : fd_(enabled ? STDIN_FILENO : -1) {}
+
+    // The descriptor to poll; -1, which poll() skips, when there is no input
+    // or it has ended.
+    int fd() const { return fd_; }
+
+    // Reads what has arrived and carries out the commands it completes.
+    void take(grblsim::Controller& sim) {
+        char buf[512];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            partial_.append(buf, static_cast<std::size_t>(n));
+        } else {
+            fd_ = -1;
+            partial_ += '\n';  // the last command may lack its line end
+        }
+        std::size_t end = 0;
+        while ((end = partial_.find('\n')) != std::string::npos) {
+            const std::string line = partial_.substr(0, end);
+            partial_.erase(0, end + 1);
+            if (!line.empty()) carryOut(sim, line);
+        }
+    }
+
+  private:
+    static void carryOut(grblsim::Controller& sim, std::string_view line) {
+        const std::size_t space = line.find(' ');
+        const std::string_view name = line.substr(0, space);
+        const std::string_view value =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        if (name == "garbage") {
+            if (value.empty()) return refuse("garbage takes the text to send");
+            sim.injectOutput(std::string(value));
+            return;
+        }
+        for (const auto& command : kControlCommands) {
+            if (command.name != name) continue;
+            double number = 0;
+            if (const NumberRange* range = numberRange(command.rangeOption)) {
+                if (!parseInRange(value, *range, number))
+                    return refuse(rangeMessage(name, *range, value));
+            } else if (!value.empty()) {
+                return refuse(std::string(name) + " takes no value");
+            }
+            command.run(sim, number);
+            return;
+        }
+        refuse("unknown command: " + std::string(name));
+    }
+
+    static void refuse(const std::string& message) {
+        std::fprintf(stderr, "grblsim: control: %s\n", message.c_str());
+    }
+
+    int fd_;
+    std::string partial_;
+};
+
 // What the command line asks for.
 struct Settings {
     grblsim::Options options;
@@ -280,6 +394,7 @@
     std::string statePath;
     double speed = 1;
     std::optional<double> vanishAfterS;
+    bool control = false;
 };
 
 // Reads the command line into `out`. Returns the exit status when the program
@@ -305,6 +420,11 @@
             options.silent = true;
         } else if (arg == "--locked") {
             options.startLocked = true;
+        } else if (arg == "--control") {
+            // Were it closed, the next file we open would take its number.
+            if (fcntl(STDIN_FILENO, F_GETFD) < 0)
+                return usageError("--control needs an open standard input");
+            out.control = true;
         } else if (!next(value)) {
             return usageError("unknown option or missing value: " + std::string(arg));
         } else if (arg == "--link") {
@@ -326,12 +446,8 @@
                 return usageError("--grbl takes 0.9 or 1.1");
         } else if (!range) {
             return usageError("unknown option: " + std::string(arg));
-        } else if (!parseNumber(value, number) || number < range->min || number > range->max ||
-                   (range->whole && number != std::floor(number))) {
-            return usageError(std::string(arg) + " takes " +
-                              (range->whole ? "a whole number" : "a number") + " from " +
-                              shortText(range->min) + " to " + shortText(range->max) + ", not " +
-                              std::string(value));
+        } else if (!parseInRange(value, *range, number)) {
+            return usageError(rangeMessage(arg, *range, value));
         } else if (arg == "--rapid") {
             options.rapidMmPerMin = number;
         } else if (arg == "--accel") {
@@ -463,6 +579,7 @@
     std::optional<StateFile> stateFile;
     if (!settings.statePath.empty()) stateFile.emplace(settings.statePath);
     const double speed = settings.speed;
+    ControlInput control(settings.control);
     std::string pending;
     auto last = Clock::now();
     const bool vanishes = settings.vanishAfterS.has_value();
@@ -508,8 +625,9 @@
         const bool reading = line.waitingBytes() < kHeldInput && pending.size() < kHeldOutput;
         const short events =
             static_cast<short>((reading ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
-        pollfd fds[2] = {{t.master, events, 0}, {g_signalPipe[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(waitMs));
+        pollfd fds[3] = {
+            {t.master, events, 0}, {g_signalPipe[0], POLLIN, 0}, {control.fd(), POLLIN, 0}};
+        const int ready = poll(fds, 3, static_cast<int>(waitMs));
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "grblsim: poll failed: %s\n", std::strerror(errno));
@@ -533,6 +651,10 @@
             // Should not happen while we hold the slave open; don't spin on it.
             usleep(10000);
         }
+        if (fds[2].revents != 0) {  // a hang-up too: take() then finds the end
+            catchUp();
+            control.take(sim);
+        }
     }
 
     if (logFile) {
